Taking an order currently needs the mouse: a dish is added by double-clicking it, and an order line is changed or deleted by clicking its cells. Cashiers type dish names, so they should be able to carry on from the keyboard.

The window should open with the cursor in the name box. Enter or Down should lead to the dish list and Enter there should add the dish. Typing in the list should continue the name, and Ctrl+Page Up/Down should change the dish type. On a selected order line, Enter should change its quantity and Delete should delete it after the usual question, leaving a neighbouring line selected. Tooltips should mention the keys.

The name box already filters the dishes at each keystroke, so the cashier's hands are on the keyboard when the wanted dish appears. The next step then needs the mouse, because `addDish()` is connected to `doubleClicked` of the dish grid. The order lines are similar: `lineClicked()` decides by the clicked column whether to change the quantity or to ask about deleting. A key press in either grid leads to none of these actions.

The place to solve this is already there. `eventFilter()` is installed on both grids, but it only reacts to `QEvent::Resize` and passes every event on. I can install the same filter on `name_`, look at `QEvent::KeyPress`, and call the functions the mouse already uses. The keyboard then gets the same waiter check, quantity dialogs, delete question and reload as a click.

I considered `QShortcut` objects or shortcuts on buttons. A shortcut is resolved before the key reaches the focused widget, and these keys mean different things in different places: Enter adds a dish in one grid and changes a quantity in the other. A shortcut could also bypass the dropping of input while the printer or the office is awaited, which I would have to check. An ordinary key press goes through the application's event filters first, so that protection covers my keys.

I separate deciding from doing. `nameKey()`, `dishKey()` and `lineKey()` translate a key press into a `KeyAction`, and `eventFilter()` carries it out. These are file-local functions and need no new class member. `KeyAction::None` sends the event on to the widget, so arrows within a grid, Escape and Tab still reach their usual handlers. Any other value means that the window has used the key, and the filter returns true.

In the name box I let Enter move to the dish list instead of adding the first dish at once. After typing "ab", the filter may leave several dishes, and the cashier should see which one is selected before confirming. A second Enter adds it. Down does the same as the first Enter, because it is the natural key for reaching a list below a text box. If the filter finds no dish, the focus stays in the name box, where the text can be corrected.

The way back matters as well. Up on the first dish returns to the name box, and so does Up in an empty list, where the current row is -1; the test `row <= 0` covers both. A printable character or Backspace in the dish list is forwarded to `name_` after the focus has moved there, so that the cashier can simply go on typing. This replaces the grid's own search by typed letters, which is a sensible trade because the name box filters through the database and not only through the rows read so far.

A held key needs care. If Enter is held in the name box, the first press moves the focus to the dish list, and the automatic repeat would then open the quantity dialog by itself. I therefore drop repeats of Enter in all three widgets and repeats of Delete in the lines grid. Repeated arrows are harmless and continue to work. A key still held when a dialog opens repeats into that dialog, so how the dialog treats it still has to be checked there.

For the order lines, I act on the selected row and not on the current cell. When a Qt item view without a current cell receives the focus, it may make a cell current without selecting its row. Delete would then refer to a line that is not highlighted. The helper `selectedRow()` returns -1 when nothing is selected, and in that case the key does nothing. `reloadLines()` already needs the same row to find the selected line's ID, so it can use the helper with the same range check.

Deleting shows a further difference between mouse and keyboard. Take three lines with row 1 selected. With a click on the delete mark and Yes, `reloadLines()` finds the line gone and leaves nothing selected. That is right when another station removed it, and a mouse user simply clicks again. With Delete, the same reload happens, but afterwards the filter selects row `std::min(1, 2 - 1)`, which is 1 and holds the line that was in row 2. If row 2 of the three lines is deleted, the result is again 1, the new last line. If the question is answered No, the selection is still there and the code leaves it alone. Each further Delete asks again, so selecting a neighbour cannot delete it by accident.

The type tabs also belong to the search for a dish. Ctrl+Page Down and Ctrl+Page Up move through them from the name box and from the dish list, and `currentChanged` runs the filter as it does for a click. From tab 0, Ctrl+Page Down selects tab 1, while Ctrl+Page Up computes `std::max(-1, 0)` and stays at 0. I stop at both ends instead of wrapping round, so that holding Ctrl+Page Up always ends at the tab for all types.

The starting focus has to be set explicitly. The dialog is reused for every table, so without that the focus can remain wherever it was for the former table. `prepare()` can put it into `name_` next to the place where the box is cleared. Enter in the waiter box also leads to `name_`, which lets the cashier choose a waiter for a free table and then carry on with the dishes.

`QTableView` normally uses Tab to walk from cell to cell. That is useless in grids that select whole rows, and it keeps a keyboard user from reaching the next widget. I switch off this navigation for both grids. Tooltips on the name box and the grids name the keys, since nothing else in the window would reveal them.

Several comments would become false and need rewording. The filter no longer merely observes, it is no longer installed on the grids alone, and Enter in the dish name box is no longer the case that `setAutoDefault(false)` guards against. That setting stays, because Enter elsewhere in the window could still press the print button. The comments on the column constants and on the total's refresh in `lineClicked()` should mention keys too.

A test should send Enter to the name box and check that the focus moves to the dish list without a dialog opening, then send an automatically repeated Enter and check that nothing happens. It should type a letter in the list and expect it in the name box. For the lines, it should cover Delete answered with Yes in the middle and at the end, Delete answered with No, and both keys without a selection. The existing mouse actions keep their connections, so a double-click or a click on a cell still reaches the same functions.

@@ -5,6 +5,8 @@
  * usernum_ names the order shown, and dishRows_ and lineRows_ translate grid rows into records, so
  * they must change together with the grids. followChanges() polls the watch and reloads through
  * showChanges(), which printing and clearing also call before they hand the order to bill_.
+ * An order can be taken without the mouse: eventFilter() sees the keys pressed in the name box and
+ * in the two grids and calls the same functions as the clicks do.
  */
 #include "orderwindow.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,11 +49,88 @@
 // text.
 const QString all = QStringLiteral("ყველა");
 // Positions in the header list that buildOrderPanel() gives the lines grid; lineClicked() decides
-// by them what a click means.
+// by them what a click means, and eventFilter() passes them for the keys that do the same.
 constexpr int quantityColumn = 1;
 constexpr int deleteColumn = 3;
 
 constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// What a key pressed in the name box or in one of the grids means to the window.
+enum class KeyAction {
+    None,           // nothing: the key goes on to the widget
+    Drop,           // the repeat of a held key that may act only once
+    ToDishes,       // from the name box to the dish list
+    ToName,         // from the dish list back to the name box
+    TypeName,       // typed in the dish list, meant for the name box
+    NextType,       // the type tab to the right
+    PreviousType,   // the type tab to the left
+    AddDish,        // the current dish to the order
+    ChangeQuantity, // of the selected line
+    DeleteLine,     // the selected line
+};
+
+// The modifiers held with a key; that it lies on the number pad makes no difference.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isPlain(const QKeyEvent& key, int code) {
+    return key.key() == code && heldWith(key) == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return isPlain(key, Qt::Key_Return) || isPlain(key, Qt::Key_Enter);
+}
+
+// `action` for a fresh press. A held key must not run on into the next step, such as from the
+// name box through the dish list into the quantity dialog.
+KeyAction once(const QKeyEvent& key, KeyAction action) {
+    return key.isAutoRepeat() ? KeyAction::Drop : action;
+}
+
+// The keys that change the type tab, the same in the name box and in the dish list.
+KeyAction typeKey(const QKeyEvent& key) {
+    if (heldWith(key) != Qt::ControlModifier)
+        return KeyAction::None;
+    if (key.key() == Qt::Key_PageDown)
+        return KeyAction::NextType;
+    return key.key() == Qt::Key_PageUp ? KeyAction::PreviousType : KeyAction::None;
+}
+
+KeyAction nameKey(const QKeyEvent& key) {
+    if (isEnter(key))
+        return once(key, KeyAction::ToDishes);
+    return isPlain(key, Qt::Key_Down) ? KeyAction::ToDishes : typeKey(key);
+}
+
+// `row` is the current row of the dish list, -1 when it is empty.
+KeyAction dishKey(const QKeyEvent& key, int row) {
+    if (isEnter(key))
+        return once(key, KeyAction::AddDish);
+    if (isPlain(key, Qt::Key_Up) && row <= 0)
+        return KeyAction::ToName;
+    const Qt::KeyboardModifiers held = heldWith(key);
+    const bool printable = !key.text().isEmpty() && key.text().front().isPrint() &&
+                           (held == Qt::NoModifier || held == Qt::ShiftModifier);
+    if (printable || isPlain(key, Qt::Key_Backspace))
+        return KeyAction::TypeName;
+    return typeKey(key);
+}
+
+KeyAction lineKey(const QKeyEvent& key) {
+    if (isEnter(key))
+        return once(key, KeyAction::ChangeQuantity);
+    return isPlain(key, Qt::Key_Delete) ? once(key, KeyAction::DeleteLine) : KeyAction::None;
+}
+
+// The highlighted row, -1 for none. The current cell will not do: a grid that gets the focus may
+// make a cell current without selecting its row.
+int selectedRow(const QTableView* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
 
 } // namespace
 
@@ -63,8 +143,8 @@
     setWindowTitle(QStringLiteral("შეკვეთა"));
     resize(1006, 658);
     setFont(sized(font(), 20));
-    // Comes before the rest because BillFlow is given status_ and the event filter goes on the two
-    // grids, all of which are made here.
+    // Comes before the rest because BillFlow is given status_ and the event filter goes on the name
+    // box and the two grids, all of which are made here.
     buildUi();
 
     quantityDialog_ = new QuantityDialog(this);
@@ -75,7 +155,9 @@
     bill_ = std::make_unique<BillFlow>(this, status_, fiscalOptions, openBillSheet, templateFolder);
 
     fiscalOptions.wait = waitForFiscalPrinter;
-    // Installed when both grids exist: a resize of either one sets the column widths of both.
+    // Installed when both grids exist: a resize of either one sets the column widths of both. The
+    // name box is watched for its keys only.
+    name_->installEventFilter(this);
     dishes_->installEventFilter(this);
     lines_->installEventFilter(this);
 }
@@ -141,7 +223,11 @@
     name_ = new QLineEdit(panel);
     name_->setObjectName(QStringLiteral("Edit1"));
     name_->setFont(sized(font(), 19));
+    name_->setToolTip(
+        QStringLiteral("Enter ან ↓ - კერძების სია, Ctrl+PgUp/PgDn - ტიპის შეცვლა"));
     left->addWidget(name_);
+    // With the waiter chosen, Enter goes on to the dishes.
+    connect(waiter_->lineEdit(), &QLineEdit::returnPressed, this, [this] { name_->setFocus(); });
     // Filters at each keystroke. prepare() and addDish() block the signal while they clear the
     // box, because they filter once themselves afterwards.
     connect(name_, &QLineEdit::textChanged, this,
@@ -156,7 +242,11 @@
     dishes_->setFont(sized(font(), 15));
     dishes_->verticalHeader()->setDefaultSectionSize(dishes_->fontMetrics().height() + 8);
     left->addWidget(dishes_, 1);
-    // addDish() works on the grid's current row, which the double-click has just set.
+    // Whole rows are selected, so Tab leaves the grid instead of walking through its cells.
+    dishes_->setTabKeyNavigation(false);
+    dishes_->setToolTip(QStringLiteral("Enter - კერძის დამატება"));
+    // addDish() works on the grid's current row, which the double-click has just set. Enter gets
+    // there through eventFilter().
     connect(dishes_, &QTableView::doubleClicked, this, [this] { addDish(); });
     return panel;
 }
@@ -183,9 +273,9 @@
     printButton_->setIconSize(QSize(49, 43));
     printButton_->setFixedSize(49, 43);
     printButton_->setFlat(true);
-    // Push buttons in a QDialog are auto-default: without this, Enter in the dish name box could
-    // press the button and print a bill. The payment and clearing buttons switch it off for the
-    // same reason.
+    // Push buttons in a QDialog are auto-default: without this, an Enter that eventFilter() does
+    // not take could press the button and print a bill. The payment and clearing buttons switch it
+    // off for the same reason.
     printButton_->setAutoDefault(false);
     printButton_->setToolTip(QStringLiteral("ანგარიშის ბეჭდვა"));
     checks->addWidget(printButton_);
@@ -198,6 +288,8 @@
     setUpGrid(lines_, {QStringLiteral("დასახელება"), QStringLiteral("რაოდენობა"),
                        QStringLiteral("ფასი"), QString()});
     lines_->setFont(sized(font(), 15));
+    lines_->setTabKeyNavigation(false);
+    lines_->setToolTip(QStringLiteral("Enter - რაოდენობის შეცვლა, Delete - წაშლა"));
     lines_->setItemDelegateForColumn(deleteColumn,
                                      new PictureDelegate(pictures::deleteMark(), lines_));
     right->addWidget(lines_, 1);
@@ -282,6 +374,8 @@
         name_->clear();
         types_->setCurrentIndex(0);
     }
+    // The focus would otherwise stay where it was for the former table.
+    name_->setFocus();
     menuPanel_->resize(width() / 2, menuPanel_->height());
     // The second half is taken as the remainder so that odd widths add up: 1007 gives 503 and 504.
     splitter_->setSizes({width() / 2, width() - width() / 2});
@@ -314,8 +408,62 @@
     // The column widths follow the grids' widths.
     if (event->type() == QEvent::Resize && (watched == dishes_ || watched == lines_))
         setColumnWidths();
-    // The filter only observes: the event still goes on to the grid.
-    return QDialog::eventFilter(watched, event);
+    // Apart from the keys below the filter only observes: the event still goes on to the widget.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    KeyAction action = KeyAction::None;
+    if (watched == name_)
+        action = nameKey(key);
+    else if (watched == dishes_)
+        action = dishKey(key, dishes_->currentIndex().row());
+    else if (watched == lines_)
+        action = lineKey(key);
+
+    switch (action) {
+    case KeyAction::None:
+        return QDialog::eventFilter(watched, event);
+    case KeyAction::Drop:
+        break;
+    case KeyAction::ToDishes:
+        // With no dish found the cashier stays in the box, to correct the name.
+        if (!dishRows_.empty())
+            dishes_->setFocus();
+        break;
+    case KeyAction::ToName:
+        name_->setFocus();
+        break;
+    case KeyAction::TypeName:
+        name_->setFocus();
+        // Comes back here for the name box, where nameKey() lets it through.
+        QApplication::sendEvent(name_, event);
+        break;
+    // The tabs stop at both ends; their signal filters the dishes.
+    case KeyAction::NextType:
+        types_->setCurrentIndex(std::min(types_->currentIndex() + 1, types_->count() - 1));
+        break;
+    case KeyAction::PreviousType:
+        types_->setCurrentIndex(std::max(types_->currentIndex() - 1, 0));
+        break;
+    case KeyAction::AddDish:
+        addDish();
+        break;
+    case KeyAction::ChangeQuantity:
+        if (const int row = selectedRow(lines_); row >= 0)
+            lineClicked(row, quantityColumn);
+        break;
+    case KeyAction::DeleteLine:
+        if (const int row = selectedRow(lines_); row >= 0) {
+            lineClicked(row, deleteColumn);
+            // reloadLines() leaves nothing selected when the line is gone. The line that moved up
+            // into its row, or else the last one, is selected so that the keys can go on.
+            if (selectedRow(lines_) < 0 && !lineRows_.empty())
+                lines_->setCurrentCell(std::min(row, int(lineRows_.size()) - 1), 0);
+        }
+        break;
+    }
+    return true;
 }
 
 void OrderWindow::setColumnWidths() {
@@ -392,9 +540,8 @@
     // its row, and the grid stays scrolled where it was.
     std::optional<int> selected;
     // The ID has to be taken before lineRows_ is replaced, since the grid knows only row numbers.
-    const QModelIndexList selectedRows = lines_->selectionModel()->selectedRows();
-    if (!selectedRows.isEmpty() && selectedRows.front().row() < int(lineRows_.size()))
-        selected = lineRows_[std::size_t(selectedRows.front().row())].id;
+    if (const int row = selectedRow(lines_); row >= 0 && row < int(lineRows_.size()))
+        selected = lineRows_[std::size_t(row)].id;
     // currentColumn() is -1 when no cell is current; column 0 is used then.
     const int column = std::max(0, lines_->currentColumn());
     const int top = lines_->verticalScrollBar()->value();
@@ -538,8 +685,8 @@
             deleteLine(line);
         }
     }
-    // Runs after a click in any column, also when a dialog was cancelled, so the label then
-    // follows the service box again.
+    // Runs after a click in any column and after the keys that stand for one, also when a dialog
+    // was cancelled, so the label then follows the service box again.
     guarded(this, [&] { showTotalByServiceBox(); });
 }
 
